The image decoding tests say almost nothing about the pixels that come out. A sound JPEG is checked for its size, its channel count and the alpha of its first pixel, and the one sound PNG only has to decode to something. A decoder that swaps red and blue, or leaves later pixels transparent, would pass. Damaged PNGs are also represented by a single crafted file. Please make the tests check the colours of sound JPEG and PNG files, with and without a forced channel count, check alpha in every pixel, and cover more kinds of damaged PNG.

The checks on a decoded JPEG stop at its shape. They compare the channel count, compare the byte count with 16 x 8 times the channels, and for two or four channels look at one byte, the alpha of the first pixel. None of these checks reads a colour, so the contents of the image can be wrong while the shape is right.

The PNG side is thinner still. The 1 x 1 file built from the bytes 1, 2, 3, 4 is only required to give a result that is not empty. PNG is lossless and DecodedPixels promises straight colour, so those exact four bytes are what should come back. A decoder that premultiplied the colour or reordered the channels would go unnoticed today.

A concrete case shows the gap. Suppose a three-channel JPEG of the colour 200, 100, 50 came back as 50, 100, 200. It would still have 3 channels and 384 bytes, so shape checks of the present kind accept it. With the new colour check, the first byte differs from its expected value by 150, far above the allowed 6, and the test names the case and the byte.

JPEG is lossy, so I cannot demand equality there, and a busy picture is a poor source for a colour check because subsampling and quantisation may move single pixels a long way. I use a picture with the same pixel all over instead. It has no detail to lose, so what remains is rounding in the colour conversion and in the quantised averages. A tolerance of 6 per channel leaves room for that and is still much smaller than the distance between 200, 100 and 50.

I put this in a new test rather than switching the source pictures in JpegBodies. That test builds its files from Gradient, and its damaged variants probably depend on there being a reasonable amount of image data. Changing the source would alter what those cases exercise. A separate table also lets JPEG and PNG share one loop, with the tolerance as a column: 6 for JPEG and 0 for PNG.

Forced channel counts belong in the same table, since the program decodes data files as RGBA whatever the file holds. Colour forced to RGBA must keep its three values and gain 255. Grey 90 forced to RGBA must become 90, 90, 90, 255. The grey and alpha PNG with the pixel 90, 30 must become 90, 90, 90, 30, which shows that an existing alpha survives and is not replaced by 255. I leave colour reduced to grey out of the colour table, because the exact weighting is the decoder's choice and I do not want to pin it.

The alpha check in JpegBodies needs only a loop. For RGBA the present line reads index 3 of 512 bytes, so an image whose second pixel has alpha 0 passes. The new loop starts at the same index and steps by the channel count, so it reads 3, 7 and so on up to 511, covering all 128 pixels. It uses ASSERT_EQ so that a wholly transparent image stops at the first bad pixel instead of printing 128 failures.

For damaged PNGs I start from a sound 16 x 8 RGBA file and first assert that it decodes to exactly its source pixels. That guards the refusals against passing for the wrong reason, such as a maker that produces nothing readable. Because that source comes from Gradient rather than a flat colour, the comparison should also notice rows or pixels in the wrong order, which a flat picture cannot show.

The files are made of stored deflate blocks, so the positions of interest are fixed. The signature takes 8 bytes, the header chunk 25, the length and type of the image data 8, and the zlib header 2, so the stored block begins at byte 43. The eight rows hold 65 bytes each, 520 in total, which makes the low length byte 8 and its complement 0xF7. Writing 0 at offset 3 of the block makes the length and complement disagree. Offset 5 is the filter byte of the first row, and 9 is not a filter that PNG defines.

The remaining cases need no byte surgery. The file cut in half ends inside its image data, and the header alone has no image data at all. pngmaker::Make can declare a size different from its rows, so a header that says nine rows asks for 585 bytes while 520 are present. The widths 8193 and 0 mirror sizes that the JPEG cases probably already use. I add no case that relies on checksums, since a decoder may reasonably skip verifying them and the tests should not demand a stricter policy than the program states.

I keep the allocation test's order as it is. The exact comparison of the 1 x 1 file still performs the decode that the following LargestPngAllocation check reads, and it is stronger than the check for an empty result, because an empty vector can never equal four bytes. I also avoid a huge declared PNG size in the new cases. A decoder could reserve memory from the header before finding the data short, and that is a separate question from whether the file is refused.

Two small helpers are enough: Flat repeats one pixel over a picture, and WithByte returns a copy of a file with one byte replaced. std::abs on the integer difference needs cstdlib, and the comment at the top of the file should mention that sound files keep their colours, since that becomes part of what the tests pin down. The decoder itself needs no change, because each expectation follows from the declared contract of the decoding functions or from the PNG format.

@@ -1,10 +1,12 @@
 // Decoding outside input: JPEG bodies through libjpeg-turbo, PNG through
 // stb_image with a bounded allocator. Damaged or crafted files decode to
-// nothing, without a crash and without asking for absurd memory.
+// nothing, without a crash and without asking for absurd memory; sound files
+// keep their colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/backend.h"
@@ -19,6 +21,13 @@
 Bytes Gradient(int w, int h, int channels) {
     Bytes px(static_cast<std::size_t>(w) * h * channels);
     for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 7 % 256);
+    return px;
+}
+
+// The same pixel all over, which even a JPEG keeps almost exactly.
+Bytes Flat(int w, int h, const Bytes& pixel) {
+    Bytes px;
+    for (int i = 0; i < w * h; ++i) px.insert(px.end(), pixel.begin(), pixel.end());
     return px;
 }
 
@@ -47,6 +56,12 @@
         }
     }
     return {};
+}
+
+// The file with one byte replaced.
+Bytes WithByte(Bytes file, std::size_t at, std::uint8_t value) {
+    file.at(at) = value;
+    return file;
 }
 
 TEST(ImageDecode, JpegBodies) {
@@ -89,8 +104,68 @@
         EXPECT_EQ(d.channels, c.channels) << c.what;
         ASSERT_EQ(d.bytes.size(), 16u * 8 * c.channels) << c.what;
         if (c.channels == 2 || c.channels == 4) {
-            EXPECT_EQ(d.bytes[static_cast<std::size_t>(c.channels) - 1], 255) << c.what;  // alpha
+            const std::size_t step = static_cast<std::size_t>(c.channels);
+            for (std::size_t i = step - 1; i < d.bytes.size(); i += step) {
+                ASSERT_EQ(d.bytes[i], 255) << c.what << ", alpha of pixel " << i / step;
+            }
         }
+    }
+}
+
+TEST(ImageDecode, SoundFilesKeepTheirColours) {
+    const Bytes rgb = Flat(16, 8, {200, 100, 50});
+    const Bytes baseline = EncodeJpeg(16, 8, 3, rgb);
+    const Bytes progressive = EncodeProgressiveJpeg(16, 8, 3, rgb);
+    const Bytes greyJpeg = EncodeProgressiveJpeg(16, 8, 1, Flat(16, 8, {90}));
+    const Bytes rgbPng = pngmaker::Make(16, 8, 2, rgb);
+    const Bytes greyAlphaPng = pngmaker::Make(16, 8, 4, Flat(16, 8, {90, 30}));
+    const struct {
+        const char* what;
+        Bytes bytes;
+        int force;
+        int tolerance;  // per channel; PNG is exact
+        Bytes pixel;
+    } cases[] = {
+        {"baseline", baseline, 0, 6, {200, 100, 50}},
+        {"progressive", progressive, 0, 6, {200, 100, 50}},
+        {"progressive forced to RGBA", progressive, 4, 6, {200, 100, 50, 255}},
+        {"grey JPEG", greyJpeg, 0, 6, {90}},
+        {"grey JPEG forced to RGBA", greyJpeg, 4, 6, {90, 90, 90, 255}},
+        {"RGB PNG", rgbPng, 0, 0, {200, 100, 50}},
+        {"RGB PNG forced to RGBA", rgbPng, 4, 0, {200, 100, 50, 255}},
+        {"grey and alpha PNG", greyAlphaPng, 0, 0, {90, 30}},
+        {"grey and alpha PNG forced to RGBA", greyAlphaPng, 4, 0, {90, 90, 90, 30}},
+    };
+    for (const auto& c : cases) {
+        const DecodedPixels d = DecodeImageAs(c.bytes.data(), c.bytes.size(), c.force);
+        ASSERT_EQ(d.bytes.size(), 16u * 8 * c.pixel.size()) << c.what;
+        for (std::size_t i = 0; i < d.bytes.size(); ++i) {
+            ASSERT_LE(std::abs(d.bytes[i] - c.pixel[i % c.pixel.size()]), c.tolerance)
+                << c.what << ", byte " << i;
+        }
+    }
+}
+
+TEST(ImageDecode, DamagedPngs) {
+    const Bytes px = Gradient(16, 8, 4);
+    const Bytes good = pngmaker::Make(16, 8, 6, px);
+    ASSERT_EQ(DecodeImageBytes(good.data(), good.size()).bytes, px);
+    // After the signature, the header chunk, a length and type, and the zlib header.
+    constexpr std::size_t kStoredBlock = 8 + 25 + 8 + 2;
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"cut short", Bytes(good.begin(), good.begin() + good.size() / 2)},
+        {"header alone", Bytes(good.begin(), good.begin() + 8 + 25)},
+        {"block length and complement disagree", WithByte(good, kStoredBlock + 3, 0)},
+        {"unknown row filter", WithByte(good, kStoredBlock + 5, 9)},
+        {"declared taller than its rows", pngmaker::Make(16, 8, 6, px, 16, 9)},
+        {"declared over 8192", pngmaker::Make(16, 8, 6, px, 8193, 8)},
+        {"declared 0 wide", pngmaker::Make(16, 8, 6, px, 0, 8)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(DecodeImageBytes(c.bytes.data(), c.bytes.size()).empty()) << c.what;
     }
 }
 
@@ -105,7 +180,7 @@
     EXPECT_TRUE(DecodeImageBytes(crafted.data(), crafted.size()).empty());
     EXPECT_LT(LargestPngAllocation(), 1u << 20);
 
-    EXPECT_FALSE(DecodeImageBytes(good.data(), good.size()).empty());
+    EXPECT_EQ(DecodeImageBytes(good.data(), good.size()).bytes, (Bytes{1, 2, 3, 4}));
     EXPECT_GT(LargestPngAllocation(), 0u);
 }
 
